When a Python event handler lets out KeyboardInterrupt or SystemExit during `moxtrel.pump`, the exception is treated as an ordinary handler failure: it is reported and the pump carries on. So Ctrl-C pressed while a handler is running, or a `sys.exit()` inside one, does not stop the program. Either exception should end the pump and reach its caller, also when it comes from the error hook during a pump. Events not yet delivered should wait for the next pump. Other handler exceptions should still be reported as they are now. The help text of `pump` should mention this.

`Deliver` calls the Python handler inside a try block and catches `py::error_already_set`, which is how pybind11 carries every Python exception. The catch block turns the type name and the message into text and passes that text to `Report`. It makes no distinction between kinds of exception, so KeyboardInterrupt and SystemExit take the same route as a ValueError. Neither of them is a failure of the handler, because both ask the program to stop.

The pump loop already intends to honour Ctrl-C: after `PumpOnce` and `DeliverQueued` it calls `PyErr_CheckSignals` and throws if a signal raised something. That only works for a signal still pending at that point. If the signal arrives while handler bytecode is running, the interpreter raises KeyboardInterrupt inside the handler and the signal is consumed. `Deliver` then swallows the exception, and the later check finds nothing. The busier the handlers are, the more likely Ctrl-C is to be lost.

The obvious fix is to rethrow from `Deliver`, but I don't want that. `Deliver` is also called from `OnEvent`, which the dispatch layer calls while an object is raising an event, probably from inside a timer callback. The contract of the failure report says that a raiser contains what a handler throws because no caller there can receive it. A C++ exception passing through would at best be caught by that containment and reported again, and at worst cut short the raise for other sinks.

So I keep the exception and raise it from a place that belongs to the pump. A thread-local `std::exception_ptr`, `pump_stop`, holds it, and `DeliverQueued` rethrows it. `Pump` calls `DeliverQueued` after every step that runs timers, so a check at the top of its loop covers both directly delivered and queued events. `std::exception_ptr` keeps the same exception object alive, so Python gets the original exception with its traceback, and `sys.exit(3)` keeps its exit code.

I limit this to KeyboardInterrupt and SystemExit, tested with `matches` so that subclasses count too. Treating everything outside Exception this way would also change what happens to GeneratorExit and to custom BaseException classes, which are not clearly requests to stop. The helper `KeepStop` also refuses when `pump_depth` is zero, because then no pump is running on the thread to raise the exception, and a kept one would surface in some unrelated later call.

Between keeping the exception and raising it, more events can arrive: `PumpOnce` may go on to other timers, and one raise may reach several sinks. Starting more handlers after the user has asked to stop would be wrong, but dropping their events would lose data. `OnEvent` therefore delivers directly only while `pump_stop` is empty, and otherwise takes its existing queue path. `DeliverQueued` checks before it takes the next event out, so whatever is queued stays there for the next pump.

Take `pump(2.0)` with a NewJob handler that is interrupted by Ctrl-C. Today the text becomes "KeyboardInterrupt: ", the report is labelled "A NewJob handler", and the pump goes on for the rest of its time. With the new check, `KeepStop` returns true, nothing is reported, and the next pass through `DeliverQueued` throws KeyboardInterrupt to the caller of `pump`. As a second case, suppose two events are queued and the first handler calls `sys.exit(3)`. Today "SystemExit: 3" is reported and the second handler runs as well. Afterwards `pump` raises SystemExit with code 3, the second handler has not run, and `pending_events()` gives 1.

Python code also runs around the handler. Building the report calls `str()` on the exception value, which may be a user-defined method, and the inner catch ignores whatever that raises. The error hook is Python too, and its exceptions go to `discard_as_unraisable`. Ctrl-C can land in either, so both catches offer their exception to `KeepStop`. In the `str()` case the original failure is still reported with the fallback text, because the handler really did fail. A hook that raises anything else is discarded as unraisable as before, and so is a stop request from a hook called outside a pump.

Nested calls need some care. A handler may itself call `pump`; the inner pump then raises into that handler, and if the handler lets the exception out, the outer `Deliver` keeps it again for the outer pump. If the handler catches it, the outer pump continues, which is what the handler's author asked for. A second stop request arriving while one is already held is dropped in favour of the first. `std::exchange` clears `pump_stop` as it is raised, so a later pump starts clean.

In the real-time loop, `DeliverQueued` comes before `PyErr_CheckSignals`, so the kept exception leaves first and is not stranded by a throw from the signal check. Under a manual clock, `PumpFor` still runs through the whole span, and the exception is raised by the `DeliverQueued` after it. I considered `PumpUntil` with a predicate on `pump_stop`, but I would have to check that it treats an expiry at the very end of the span exactly as `PumpFor` does. No sleeping is involved there, so finishing the span is acceptable. Events raised during the remainder are queued.

The GIL is not a concern. `Deliver` and the hook both acquire it before their try blocks, and `DeliverQueued` runs with the GIL that `pump` was called with. The `Depth` guard already restores `pump_depth` when something throws, so it only needs its comment widened now that `DeliverQueued` can throw as well. The docstring of `pump` gains a sentence, since callers will notice the new behaviour.

Tests should raise KeyboardInterrupt and SystemExit from a handler, for an event queued before the pump and for one raised by a timer during it, and check that `pump` raises them and the error hook stays silent. They should also check that a following event is delivered by the next pump, that a hook raising KeyboardInterrupt ends the pump, and that a manual clock gives the same result. A ValueError must still reach the hook while the pump completes normally.

@@ -6,7 +6,8 @@
  * during Pump. Connect makes the sink, registers it with dispatch and records it per source in
  * Sinks(), so the garbage collector can visit and clear handlers; Connection undoes the
  * registration. ManualClock raises the thread-local manual_depth, which makes Pump advance timers
- * without sleeping.
+ * without sleeping. A KeyboardInterrupt or SystemExit that leaves a handler is kept in the
+ * thread-local pump_stop, and DeliverQueued raises it out of Pump.
  */
 #include "binding/event_delivery.h"
 
@@ -17,10 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "binding/member_text.h"
@@ -41,6 +44,20 @@
 // Number of ManualClocks entered on this thread; while it is above zero, Pump moves the timer
 // clock instead of waiting on the wall clock.
 thread_local int manual_depth = 0;
+// The KeyboardInterrupt or SystemExit let out by Python code that this thread's Pump ran, until
+// DeliverQueued raises it. While it is set, events are queued instead of starting a handler.
+thread_local std::exception_ptr pump_stop;
+
+// Keeps `error` for Pump to raise when it asks the program to stop (Ctrl-C, sys.exit()); false
+// when it is an ordinary failure, or when no Pump on this thread could raise it. Call only inside
+// the catch block that caught `error`.
+bool KeepStop(const py::error_already_set& error) {
+  if (pump_depth == 0) return false;
+  if (!error.matches(PyExc_KeyboardInterrupt) && !error.matches(PyExc_SystemExit)) return false;
+  // The first request wins; a second one before the pump ends adds nothing.
+  if (!pump_stop) pump_stop = std::current_exception();
+  return true;
+}
 
 class PythonSink;
 
@@ -101,8 +118,9 @@
     if (!EqualsNoCase(name, event_) || !active_) return;
     // Direct delivery needs both the connecting thread and a running Pump; a raise from another
     // thread's timer, or a direct call made outside pump, is queued, and the arguments are copied
-    // into the queue.
-    if (std::this_thread::get_id() == thread_ && pump_depth > 0) {
+    // into the queue. So is an event raised while the pump is about to stop: it waits for the
+    // next one.
+    if (std::this_thread::get_id() == thread_ && pump_depth > 0 && !pump_stop) {
       Deliver(args);
       return;
     }
@@ -110,7 +128,9 @@
     Queue().push_back(PendingEvent{shared_from_this(), args});
   }
 
-  // Calls the handler with the event's arguments; a failure is reported, never raised.
+  // Calls the handler with the event's arguments; a failure is reported, never raised. A
+  // KeyboardInterrupt or SystemExit is no failure: it is kept for Pump to raise, because the
+  // object raising the event could not pass it on.
   void Deliver(const std::vector<Variant>& args) {
     if (!active_) return;
     py::gil_scoped_acquire gil;
@@ -124,14 +144,17 @@
       py::object handler = handler_;  // held: the handler may disconnect itself
       handler(*values);
     } catch (py::error_already_set& e) {
+      if (KeepStop(e)) return;
       // Used when formatting the exception itself fails.
       std::string text = "an exception";
       try {
         // For example "ValueError: bad page count".
         text = py::str(e.type().attr("__name__")).cast<std::string>() + ": " +
                py::str(e.value()).cast<std::string>();
-      } catch (py::error_already_set&) {
-        // str() of the exception failed too; the type of failure is all there is to say.
+      } catch (py::error_already_set& failed) {
+        // str() of the exception failed too, so the fallback text is reported; Ctrl-C during
+        // str() still ends the pump.
+        KeepStop(failed);
       }
       Report(FromUtf8(text));
     } catch (const std::exception& e) {
@@ -242,13 +265,18 @@
   return Connection{slot.source, cookie, sink};
 }
 
-// Delivers the queued events of this thread, in the order they were raised.
+// Delivers the queued events of this thread, in the order they were raised. Throws the kept
+// KeyboardInterrupt or SystemExit, whether a handler called here let it out or one called
+// directly by OnEvent before.
 void DeliverQueued() {
   // Finds this thread's oldest event, takes it out under the lock, and delivers it with the lock
   // released. A handler can therefore raise more events without deadlocking, and the loop picks
   // those up too. Other threads' events stay where they are.
   const auto me = std::this_thread::get_id();
   for (;;) {
+    // Checked before an event is taken out, so the events behind a stop stay queued for the next
+    // pump; the pass that follows the last event checks once more.
+    if (pump_stop) std::rethrow_exception(std::exchange(pump_stop, nullptr));
     PendingEvent next;
     {
       std::lock_guard lock(queue_mutex);
@@ -326,7 +354,7 @@
   if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
     throw py::value_error("pump: seconds must be 0 to 86400");
   }
-  // Scope guard, so pump_depth is restored even when the signal check throws.
+  // Scope guard, so pump_depth is restored even when DeliverQueued or the signal check throws.
   struct Depth {
     Depth() { ++pump_depth; }
     ~Depth() { --pump_depth; }
@@ -337,7 +365,8 @@
   // Delivers events queued before this pump started.
   DeliverQueued();
   if (manual_depth > 0) {
-    // Time moves from expiry to expiry without sleeping.
+    // Time moves from expiry to expiry without sleeping. It moves through the whole span even
+    // when a handler asks to stop; DeliverQueued raises that request afterwards.
     platform::PumpFor(span);
     DeliverQueued();
     return;
@@ -346,7 +375,8 @@
   for (;;) {
     platform::PumpOnce();
     DeliverQueued();
-    // A pending signal such as Ctrl-C raises its Python exception here, ending the pump.
+    // A pending signal such as Ctrl-C raises its Python exception here, ending the pump; one that
+    // came out of a handler has already been raised by DeliverQueued.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -414,7 +444,8 @@
       "manual_clock", [] { return ManualClock(); },
       "A context manager that stops this thread's timer clock; pump() then moves it.");
   m.def("pump", &Pump, py::arg("seconds"),
-        "Runs this thread's timers and delivers its events for `seconds`.");
+        "Runs this thread's timers and delivers its events for `seconds`. A KeyboardInterrupt or "
+        "SystemExit from a handler ends the pump and is raised here.");
   m.def("pending_events", &PendingEvents, "Events waiting for their thread's next pump.");
   m.def(
       "set_error_hook",
@@ -437,9 +468,10 @@
                                                 ToPyStr(error.description()));
             held->object(instance);
           } catch (py::error_already_set& e) {
-            // A hook that raises is reported as unraisable rather than passed back to the failure
+            // Ctrl-C or sys.exit() in a hook that runs during Pump ends the pump. Anything else a
+            // hook raises is reported as unraisable rather than passed back to the failure
             // reporter.
-            e.discard_as_unraisable("moxtrel error hook");
+            if (!KeepStop(e)) e.discard_as_unraisable("moxtrel error hook");
           }
         });
       },
